The receiving socket takes its local address, both for binding and for choosing the interface of a multicast group, only in dotted IPv4 form. On a machine whose address comes from DHCP, a configured address stops working when the lease changes, although the interface keeps its name. Let an interface name such as "lo" be given in both places, standing for that interface's first listed IPv4 address. A failed bind should then show name and address. A known interface without an IPv4 address, or an unreadable interface list, needs its own error. Dotted addresses and other unusable texts must behave as today.

Both places that take a local address go through parse_address. The constructor passes bind_address to it, with "0.0.0.0" in place of an empty text, and join_multicast passes interface_address unless that is empty or "0.0.0.0". parse_address is a thin wrapper around inet_pton, so anything but a dotted IPv4 address ends in a runtime_error. That is right for a multicast group, which is a fixed number, but it is awkward for a local address, which is often only the current property of an interface.

The need follows from that. Someone who wants audio from one particular network card has to write down the address that the card has today. If the address changes, the next bind fails, because the configured address no longer belongs to the machine. The only setting that survives such a change is "0.0.0.0", which gives up the choice of the card. An interface name expresses the intention directly and is usually stable across leases.

I want the name to be a second spelling of the address and nothing more. So a new helper, local_address, first tries the text as a dotted address and returns at once if that works. Only a text that is not an address leads to a search through the list from getifaddrs. Numeric settings therefore cost no extra system query, and they can never be reinterpreted as a name.

For the multicast join there is an alternative: ip_mreqn accepts an interface index, which would avoid the address altogether. I prefer to keep ip_mreq and fill imr_interface with the resolved address. Binding needs an address in any case, and with one helper both places have one rule for what a name means. The RTP source passes its bind_address_ to join_multicast, and it probably builds its sockets from the same setting, so two different rules for one text would be confusing.

getifaddrs returns one entry per address, not per interface, so the same name can occur several times with different address families. The loop has to skip entries whose ifa_addr is null or whose family is not AF_INET, and it stops at the first IPv4 entry. When an interface has several IPv4 addresses, the first one listed wins. Anyone who needs another one can still write it in dotted form.

The search has to distinguish two failures. If no entry has the name, the text is most likely a mistyped address or a host name, and the message stays "Invalid IPv4 address '...'" exactly as now. I move that message into a small function, so that parse_address and the new helper cannot drift apart. If the name exists but has no IPv4 entry, calling it an invalid address would be misleading, so the message becomes "Interface '...' has no IPv4 address". A getifaddrs call that fails is reported through socket_error, because errno carries the reason. All three are runtime_error, the type that setup errors already have here.

The list from getifaddrs must be released with freeifaddrs on every path. Nothing inside the loop throws, since comparing a std::string with a C string and copying an in_addr do not allocate. I can therefore free the list right after the loop and decide about errors afterwards, which avoids a guard object. In the constructor this all happens before the descriptor is opened, so the existing remark that these throws leave nothing to close remains true.

The bind error needs some care. Today it names bind_address and the port. With a name alone, the message would hide which address was tried, and that is the first thing one wants to know. A second helper, local_text, adds the address in parentheses when the text is a name. It returns an empty or dotted text unchanged, so the messages for those settings keep their wording. I build this part of the message before the socket is opened, because the conversion calls should not run between a failing bind and the reading of errno.

Take "lo" with port 80 in a process that may not bind low ports, where the loopback interface has 127.0.0.1. Under the present lines the constructor throws "Invalid IPv4 address 'lo'" and never reaches the bind. Under the new lines it resolves "lo" to 127.0.0.1, the bind fails, and the message begins "Cannot bind lo (127.0.0.1):80: " followed by the system's reason. With "127.0.0.1" as the text, the message begins "Cannot bind 127.0.0.1:80: " both before and after.

For the join, "lo" as interface_address throws the same invalid address error today. Afterwards imr_interface holds 127.0.0.1, just as if that address had been written. The group still goes through parse_address, so an interface name in its place is refused as before. I leave the join error alone: it names only the group today, even when an interface is given in dotted form.

The name is resolved once per call and is not followed afterwards. A socket that is already bound keeps its old address when the lease changes, and only a newly constructed socket picks up the new one. That is acceptable, because the setting becomes valid again without being rewritten, and watching for address changes would be a much larger job. What still has to be checked is whether the code that reads the bind address setting rejects non-numeric texts before they reach this class.

A test can use the loopback interface, which nearly every machine has, though its name depends on the platform. Constructing with "lo" and port 0 should succeed, and a datagram sent to 127.0.0.1 at the reported port should arrive. A text that matches no interface should still give the exact invalid address message, and so should an interface name passed as the multicast group. The case of an interface without an IPv4 address depends on the machine, so I would not force it in an automated test.

@@ -3,11 +3,13 @@
  * arrival time. receive waits in poll, then reads without blocking and searches the control data
  * for the system's timestamp. Errors during setup throw, while those during receiving come back as
  * Closed. shutdown ends the waiting from another thread, and the destructor alone closes a bound
- * descriptor.
+ * descriptor. The local address, for binding as for joining a multicast group, may be written as
+ * the name of a network interface, which stands for the first IPv4 address of that interface.
  */
 #include "audio_input/udp_socket.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,17 +25,62 @@
 namespace halvora {
 
 namespace {
-// Accepts dotted numeric addresses only, no host names; the result is in network byte order.
+// Reads a dotted numeric address in network byte order; false when `text` is anything else.
+bool read_address(const std::string& text, in_addr& address) {
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+std::runtime_error invalid_address(const std::string& text) {
+  return std::runtime_error("Invalid IPv4 address '" + text + "'");
+}
+
+// Accepts dotted numeric addresses only, no host or interface names; the result is in network
+// byte order.
 in_addr parse_address(const std::string& text) {
   in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1)
-    throw std::runtime_error("Invalid IPv4 address '" + text + "'");
+  if (!read_address(text, address)) throw invalid_address(text);
   return address;
 }
 
 // Reads errno, so it must run before any other call that could change it.
 std::runtime_error socket_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The address of this machine that `text` stands for, in network byte order: a dotted numeric
+// address as it is, or the first IPv4 address of the interface with that name.
+in_addr local_address(const std::string& text) {
+  in_addr address{};
+  if (read_address(text, address)) return address;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) throw socket_error("Cannot list the network interfaces");
+  bool known = false;
+  bool found = false;
+  // The list has one entry per address, so a name can occur several times. Nothing in the loop
+  // throws, so the list is always freed.
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (text != entry->ifa_name) continue;
+    known = true;
+    // An entry may have no address at all, or one of another family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(interfaces);
+  // A text that names no interface is most likely a mistyped address.
+  if (!known) throw invalid_address(text);
+  if (!found) throw std::runtime_error("Interface '" + text + "' has no IPv4 address");
+  return address;
+}
+
+// How messages show a local address: `text` as it was given, and after an interface name also the
+// address it stands for, as in "lo (127.0.0.1)".
+std::string local_text(const std::string& text, const in_addr& address) {
+  in_addr written{};
+  if (text.empty() || read_address(text, written)) return text;
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+  return text + " (" + dotted + ")";
 }
 
 // The same wall clock that the system's datagram stamps use, so both kinds of arrival time can be
@@ -48,7 +95,10 @@
 UdpSocket::UdpSocket(const std::string& bind_address, int port) {
   // Address and port are checked before the descriptor exists, so these throws leave nothing to
   // close.
-  const in_addr address = parse_address(bind_address.empty() ? "0.0.0.0" : bind_address);
+  const in_addr address = local_address(bind_address.empty() ? "0.0.0.0" : bind_address);
+  // For the message of a failed bind. Built this early so that it cannot disturb the errno that
+  // bind leaves.
+  const std::string where = local_text(bind_address, address) + ":" + std::to_string(port);
   // Without the check, the 16-bit cast below would turn 65536 into 0. Port 0 itself is valid: the
   // system picks one, and port() tells which.
   if (port < 0 || port > 65535) throw std::runtime_error("Invalid port " + std::to_string(port));
@@ -65,7 +115,7 @@
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // The message is built before close, which may overwrite errno. The close is needed here
     // because a constructor that throws never reaches the destructor.
-    const auto error = socket_error("Cannot bind " + bind_address + ":" + std::to_string(port));
+    const auto error = socket_error("Cannot bind " + where);
     ::close(fd_);
     fd_ = -1;
     throw error;
@@ -82,7 +132,9 @@
   // With no particular interface named, the system chooses one.
   request.imr_interface.s_addr = htonl(INADDR_ANY);
   if (!interface_address.empty() && interface_address != "0.0.0.0")
-    request.imr_interface = parse_address(interface_address);
+    // An interface name means the same address here as in the constructor, so that one setting can
+    // serve both. The group itself must be numeric.
+    request.imr_interface = local_address(interface_address);
   if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
     throw socket_error("Cannot join multicast group " + group);
 }
